When an option, the custom colours, a remembered folder or a file filter cannot be written to the profile, for example because the file is read-only, the failure passes in silence. The choice is gone at the next start and nothing explains why. A stored custom colour entry of the wrong length is skipped just as quietly.

Please have the program's log name the entry and the settings file in these cases. An entry that keeps failing must not fill the log with the same line. What the setters store, and how they behave for callers, should stay as it is.

The profile's write functions return a bool, and their contract says that a failed write is reported as a failure. The code here discards that result in four places: in `WriteInt`, which `WriteBool` also goes through, in the `WriteProfileBinary` call for `CustomColors`, in `SetLastDir` and in `SetFilterIndex`. A read-only or unreachable settings file therefore looks exactly like a successful save.

The read side has a related gap. The condition for the custom colours joins two questions with one `&&`: whether a binary entry exists, and whether it has `kCustomColorCount * 4` bytes, which is 64. A missing entry is normal on a first run, whereas an entry of 60 bytes is damaged. Both skip the loop and leave no trace, so someone whose colours have vanished cannot tell the two apart.

The setters return void, and callers use them that way, so the failure has to go somewhere other than a return value. A message box is the wrong place, because a remembered folder or filter is a convenience, and interrupting the user over it would be worse than the loss. The log fits better. The application services already supply the fallback folder in this code, and they offer `Log` as well, so I need no new dependency on the application object.

A log line is only useful if it says what to look at, so it carries the key and the result of `FileName()` from the profile. I put that in one small helper, `LogProfileProblem`, which takes the key and a description. It uses the three-string form of `arg`, which substitutes all the places in one go, so a percent sign in the file path cannot be mistaken for a placeholder. The helper does nothing when there are no application services, since an option should still be settable in a small tool or test that has none.

Repetition needs care. If the file is read-only, every write fails, and a setter such as the one for the dialog width is probably called many times in a session. `CheckWrite` therefore keeps the set of keys whose latest write failed, and logs only when a key enters that set. A successful write takes the key out again, so a second, separate failure later in the run is reported too. I prefer this to a single flag for the whole profile, because a flag would name only the first key and hide the others that are also lost.

As an example, take `WriteInt("Metric", 1)` while the file cannot be written. Today `WriteProfileInt` returns false and the result is dropped. With the change the same call is made with the same arguments, and the log receives a line that starts with `Settings: "Metric" in`, continues with the file's path and ends with `the new value could not be saved`. If `WriteInt("Metric", 0)` fails straight afterwards, no second line appears. Once a write of `Metric` succeeds, the key is forgotten and the next failure is logged again.

For the colours I split the condition and keep the answer of `GetProfileBinary` in a local `stored`. With a 64-byte entry the loop runs as before. With a 60-byte entry the loop is skipped as before, because reading sixteen colours from it would run past the end, and the log now says that the entry holds 60 bytes instead of 64 and that the stored colours are not used. With `stored` false there is still no message, because that answer covers both a missing entry and one that is not binary, and a missing one is not an error.

The colour message does not go through the set of failed keys. That set is about writes, and mixing in a read problem would let one kind of failure silence the other. The settings are reset for each new design, so a damaged entry can be reported more than once in a run. I accept that, since it is at most one line per reset and it ends as soon as the user saves custom colours again, which writes a full 64 bytes.

Nothing else needs to move. The fields are still assigned whether or not the write succeeds, so the user's choice holds in the object at least until the next reset, and the keys, values and byte layout in the profile are unchanged. The set lives as a static inside `CheckWrite`, which assumes that options are changed from one thread. That is probably true for code driven by the interface, but it is worth confirming.

A test should use application services that record log lines and a settings file that cannot be written. It should check that two failing writes of one key give one line with the key and the path, that a different key gives its own line, and that a success between two failures gives two lines. A further case should store 60 bytes under `CustomColors` and expect one line and untouched colours. Because the set lasts for the whole process, each write test should finish with a successful write or use a key of its own.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -65,8 +66,34 @@
   // with the same bits.
   return static_cast<uint32_t>(ProfileInt(key, static_cast<int>(defaultValue)));
 }
+
+// Puts a line about one entry of the section in the log, with the settings file it belongs to.
+// Without the application's services there is no log, and the problem passes unreported.
+void LogProfileProblem(const QString& key, const QString& problem) {
+  auto* services = GetAppServices();
+  if (!services) return;
+  services->Log(
+      QStringLiteral("Settings: \"%1\" in %2: %3").arg(key, Profile().FileName(), problem));
+}
+
+// Takes the result of a profile write and logs a failure. The value in the object stays as the
+// user chose it, so only the next start is affected.
+void CheckWrite(const QString& key, bool written) {
+  // The keys whose latest write failed. A file that cannot be written fails at every call, and
+  // one line for each key is enough; a success makes the key's next failure news again.
+  static QSet<QString> unsavedKeys;
+  if (written) {
+    unsavedKeys.remove(key);
+    return;
+  }
+  if (unsavedKeys.contains(key)) return;
+  unsavedKeys.insert(key);
+  LogProfileProblem(key, QStringLiteral("the new value could not be saved"));
+}
+
 void WriteInt(const char* key, int value) {
-  Profile().WriteProfileInt(kSection, QLatin1String(key), value);
+  const QString name = QLatin1String(key);
+  CheckWrite(name, Profile().WriteProfileInt(kSection, name, value));
 }
 void WriteBool(const char* key, bool value) { WriteInt(key, value ? 1 : 0); }
 
@@ -303,14 +330,21 @@
 
   // The colour dialog's colours: taken only when all 16 are there.
   QByteArray colors;
+  const QString colorsKey = QStringLiteral("CustomColors");
+  const bool stored = Profile().GetProfileBinary(kSection, colorsKey, &colors);
   // The length test also protects the loop: each colour takes four bytes, so fewer than 64 would
   // be read past the end.
-  if (Profile().GetProfileBinary(kSection, QStringLiteral("CustomColors"), &colors) &&
-      colors.size() == kCustomColorCount * 4) {
+  if (stored && colors.size() == kCustomColorCount * 4) {
     // The byte order is fixed, whatever the machine's own: colour 3 is in bytes 12 to 15, lowest
     // byte first.
     for (int i = 0; i < kCustomColorCount; ++i)
       customColors[i] = qFromLittleEndian<uint32_t>(colors.constData() + i * 4);
+  } else if (stored) {
+    // A missing entry is normal, but one of another length is damaged.
+    LogProfileProblem(colorsKey,
+                      QStringLiteral("holds %1 bytes instead of %2, the stored colours are not used")
+                          .arg(colors.size())
+                          .arg(kCustomColorCount * 4));
   }
 }
 
@@ -446,7 +480,8 @@
     customColors[i] = colors[i];
     qToLittleEndian<uint32_t>(colors[i], bytes.data() + i * 4);
   }
-  Profile().WriteProfileBinary(kSection, QStringLiteral("CustomColors"), bytes);
+  const QString key = QStringLiteral("CustomColors");
+  CheckWrite(key, Profile().WriteProfileBinary(kSection, key, bytes));
 }
 
 // ---------------------------------------------------------------------------
@@ -689,7 +724,8 @@
 void Settings::SetLastDir(int kind, const QString& folder) {
   // An empty folder is ignored, so it cannot wipe out the remembered one.
   if (!IsFolderKind(kind) || folder.isEmpty()) return;
-  Profile().WriteProfileString(kSection, QLatin1String(kLastDirKeys[kind]), folder);
+  const QString key = QLatin1String(kLastDirKeys[kind]);
+  CheckWrite(key, Profile().WriteProfileString(kSection, key, folder));
 }
 
 int Settings::GetFilterIndex(int kind, int defaultIndex) {
@@ -705,5 +741,5 @@
 void Settings::SetFilterIndex(int kind, int index) {
   if (!IsFolderKind(kind)) return;
   const QString key = QLatin1String(kLastDirKeys[kind]) + QStringLiteral("_filter");
-  Profile().WriteProfileInt(kSection, key, std::max(index, 1));
-}
+  CheckWrite(key, Profile().WriteProfileInt(kSection, key, std::max(index, 1)));
+}
